The wait for openbox is meant to end when openbox exits, but today it does not: when openbox crashes during start-up, the session still waits the full 30 s before it reports that openbox did not start. It loses the same 30 s when the temporary folder for the ready file cannot be created, and then blames openbox. A desktop session should give up promptly in both cases, so that the tests skip without a long stall. For a missing folder, whyNot() should name the folder as the reason. Successful starts and the other reasons stay as they are.

The comment above the openbox wait promises that a crash does not cost the full 30 s, and the condition passed to pollFor looks as if it keeps that promise, because it also returns true when m_windowManager->state() is QProcess::NotRunning. The trouble is how that state gets its value. QProcess does not ask the operating system each time state() is called. It returns a stored value, which changes only when an event loop delivers the news that the child has ended, or when one of the process's own waitFor functions picks that news up.

Neither happens during this wait. pollFor is made for places where no event loop turns: it evaluates the condition, calls QThread::msleep(20) and evaluates it again. While it sleeps, the QProcess object gets no chance to notice anything, so state() keeps the value it had when the wait began. The second half of the condition can therefore not become true, and only the ready file or the deadline ends the wait.

Take an openbox that exits 50 ms after its start without running the start-up command. Under the present lines the ready file never appears and the state never becomes NotRunning, so pollFor keeps sleeping in 20 ms rounds until kStartMs, 30000 ms, has passed. Only then does m_whyNot become "openbox did not start". With the new wait, the exit is picked up inside the round that is running at that moment, the loop sees NotRunning, and the same reason is recorded after roughly 50 ms.

The Xvfb step does not have this fault, and it shows the remedy. Its loop calls waitForReadyRead(100) in each round, and that call lets QProcess notice both output and exit. The openbox step needs the same property, but it has no output to wait for, since its standard output goes to the null device. The fitting call there is waitForFinished() with a short timeout: it returns as soon as the child exits, and otherwise hands control back so that the file can be checked.

I put this into one helper, waitWhileRunning, which takes the process and a condition. It loops until the condition holds, the process is no longer running or kStartMs has passed, and it spends each round in waitForFinished(kRoundMs), where kRoundMs is 20. Switching to waitFor from the same support header would also refresh the state, because it processes events. However, it would run whatever else is queued in the application in the middle of start-up, and it needs an application object to do so. Waiting on the process itself has neither side effect.

The Xvfb step moves to the same helper, so that the rule about noticing an exit is written down once and the two waits cannot drift apart again. This is safe because waitForFinished() also takes in what the child writes, so readAllStandardOutput() in the condition finds it. If Xvfb writes "1" and the newline arrives a moment later, the first look leaves number at "1" and the wait goes on, and a later look makes it "1\n", which still yields the display ":1". The cost is that a finished line may be noticed up to about 20 ms late.

The helper evaluates the condition once more after the loop. This matters when a process does its part and exits within the same round: the ready file may appear, or the last bytes of output may arrive, just before the state turns to NotRunning. The final look still counts that as success, which matches the present checks, since both of them test the file or the line itself after their loop. A process that cannot be executed at all is covered too, because waitForFinished() first waits for a start that is still pending and the failure sets the state to NotRunning.

There is a second way to lose the 30 s in the same step. If QTemporaryDir cannot create its folder, filePath() returns an empty string, the start-up command becomes "touch " with no file, and QFileInfo::exists(ready) stays false even though openbox may be running perfectly well. The session then blames openbox for a problem with the temporary folder. Checking folder.isValid() before openbox is launched avoids the wait and lets m_whyNot say what is actually wrong. This matters because the tests that need a desktop print whyNot() when they skip.

Callers notice only the earlier return and that one new reason. "Xvfb did not start" and "openbox did not start" keep their wording, and both deadlines stay at kStartMs. With the last use of pollFor gone, the include of support/WaitFor.h goes as well, and std::function now needs its own header. The comment at the top should also say that both waits end when their process exits.

A test could put a stand-in openbox that exits at once first in PATH, then check that start() returns well before 30 s with running() false and whyNot() equal to "openbox did not start". A second one could point TMPDIR at a folder that does not exist and expect the new reason. Both need Xvfb to be installed, and whether Xvfb itself tolerates such a TMPDIR still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Starts the tests' private desktop in two steps: Xvfb first, reading the display number it picks,
- * then openbox on that display, waiting until openbox runs its start-up command. A failure at
- * either step records the reason and leaves the session without a display, so running() is false.
+ * then openbox on that display, waiting until openbox runs its start-up command. Either wait ends
+ * early when the process it waits for exits. A failure at either step records the reason and leaves
+ * the session without a display, so running() is false.
  * The destructor stops whichever processes were started. The current session is a plain global set
  * by the test program's main.
  */
 #include "support/DesktopSession.h"
-#include "support/WaitFor.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -14,12 +14,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 const DesktopSession *g_current = nullptr;
 
 // Generous: a loaded two-core machine starts an X server in well under this.
 constexpr int kStartMs = 30000;
+
+// How long one round of a wait stays inside QProcess before the condition is looked at again.
+constexpr int kRoundMs = 20;
+
+// Looks at the condition until it holds, the process exits or kStartMs has passed; returns the
+// condition's last answer. No event loop turns during the start, so QProcess learns that its child
+// has exited only inside its own waitFor functions: with a plain sleep between the looks, state()
+// would keep the value it had when the wait began. waitForFinished() also takes in what the process
+// writes, so the condition may read its output.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    while (!condition() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        process.waitForFinished(kRoundMs);
+    // The process may have met the condition just before it exited.
+    return condition();
+}
 
 // Asks the process to end and waits up to 5 s, then kills it and waits again; a null or finished
 // process is left alone.
@@ -76,13 +95,13 @@
                            QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp")});
     QByteArray number;
-    const QDeadlineTimer deadline(kStartMs);
-    // Reads in 100 ms waits until a full line has arrived, the 30 s deadline passes or Xvfb exits.
-    while (!number.contains('\n') && !deadline.hasExpired() && m_server->state() != QProcess::NotRunning) {
-        m_server->waitForReadyRead(100);
+    // The output may come in pieces: they are collected until a full line has arrived, the 30 s
+    // deadline passes or Xvfb exits.
+    const bool gotNumber = waitWhileRunning(*m_server, [&] {
         number += m_server->readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
+        return number.contains('\n');
+    });
+    if (!gotNumber) {
         m_whyNot = QStringLiteral("Xvfb did not start");
         return false;
     }
@@ -100,6 +119,11 @@
     }
     // openbox runs its start-up command once it manages the screen: that file is the signal.
     QTemporaryDir folder;
+    // Without the folder the signal could never come, however well openbox runs.
+    if (!folder.isValid()) {
+        m_whyNot = QStringLiteral("no temporary folder for the ready file of openbox");
+        return false;
+    }
     const QString ready = folder.filePath(QStringLiteral("ready"));
     m_windowManager = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -109,8 +133,8 @@
     m_windowManager->setStandardErrorFile(QProcess::nullDevice());
     m_windowManager->start(openbox, {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
     // The wait also ends when openbox exits, so a crash does not cost the full 30 s.
-    pollFor([&] { return QFileInfo::exists(ready) || m_windowManager->state() == QProcess::NotRunning; }, kStartMs);
-    if (!QFileInfo::exists(ready)) {
+    const bool managesScreen = waitWhileRunning(*m_windowManager, [&] { return QFileInfo::exists(ready); });
+    if (!managesScreen) {
         m_whyNot = QStringLiteral("openbox did not start");
         return false;
     }
